The customer filter of the receivables list refuses codes that a person would call valid. A code pasted with a space before or after it is rejected as invalid. So is a code padded with zeros to ten or more characters, although the same code padded to nine is accepted. We want blanks around the code and zeros on its left to make no difference, so that all these forms find the same customer. Text that is not a number, an empty code and numbers of more than nine significant digits must still be refused with the present message.

`VinculaParametros` takes the customer code as a string, because it comes from the customer code field of the list. When the condition holds `Termo::Cliente`, the function tests the raw string with `text::AllDigits` and requires `codigo.size()` to be at most 9. Either failure throws `std::invalid_argument`, and otherwise `std::stoi` gives the number that is bound to `PCod`.

Both tests look at how the code is written and not at the number it stands for. A space is not a digit, so " 42" fails the first test even though nobody would read it as anything but 42. The size test counts every character, so zeros on the left use up the nine places without adding anything to the value. The limit exists to keep `std::stoi` within a 32-bit int, and padding zeros are no threat to that.

The padding case is also inconsistent. "000000042" has nine characters, passes both tests and binds 42. "0000000042" has ten characters and is refused as invalid, although it is the same customer with one more zero. Codes copied from reports or other systems with fixed-width columns are probably where such forms come from, and the same copying easily brings a space or a line break along.

I want to normalise the code first and apply the existing rules to what is left. The blanks at both ends come off, the remainder must be all digits, the zeros on the left come off, and only then does the limit of nine digits apply. `text::DigitsOnly` looks tempting because it is a single call, but it is too generous here: it would turn "4a2" or "4 2" into 42 and silently search for a customer the user did not ask for. Blanks inside the code must therefore stay an error, and only the ends are trimmed.

I considered widening the limit to the whole 32-bit range as well, since some ten-digit numbers do fit. That is a different question from the way a code is written, and it would make codes such as "1234567890" start to search where today they are refused. I keep the limit at nine and make it count significant digits. The reason for the number moves with it to a named constant, next to the set of characters that count as blanks: space, tab, carriage return and line feed.

Two inputs need care. A code made of zeros alone must not become an empty string, because `std::stoi` would throw its own error on it. "0" binds 0 today, so the helper that strips zeros always leaves the last digit, and "0000000000" binds 0 too. A code made only of blanks trims to an empty view, which `text::AllDigits` reports as false, so it is refused just as an empty code is. The zero-stripping helper needs at least one digit to work on, and it is called only after that check has passed.

For the examples above, " 42" and "0000000042" go from an exception to binding 42, while "000000042" binds 42 before and after. "1234567890" still throws, because ten significant digits remain after the normalisation. The message keeps quoting the code as it was received, blanks included, so "4 2" gives the same text as before.

The order of work inside `VinculaParametros` matters as well. Today the code is validated before `q.ParamByName("PCod")` is called, so a bad code raises `std::invalid_argument` whatever the state of the query. Passing the conversion directly as the argument of `AsInteger` would evaluate `ParamByName` first, and an error from there could hide the intended one. I keep the number in a local variable, computed before the query is touched. The SQL text for the customer term does not depend on the value, so the caller, which adds the clause and then binds, needs no change.

A test should check that "42", " 42 ", "42\r\n" and "0000000042" all bind 42, and that "0" and a long run of zeros bind 0. It should also check that "", "   ", "4 2", "-42" and "1234567890" throw `std::invalid_argument`, with the received text quoted in the message. "999999999" with several zeros in front is worth including, since it shows that the limit applies to the significant digits and that the largest accepted value still converts.

@@ -3,18 +3,28 @@
  * fixed text of each term, ClausulaWhere joins those texts, and VinculaParametros then binds a
  * value to the parameter names they mention. Both need the same term list, and the query they
  * serve must give TITULOS the alias t. The filter values go into the parameters and not into the
- * text.
+ * text. The customer code is read as a person types or pastes it: blanks around it and zeros that
+ * pad it on the left make no difference.
  */
 #include "customers/receber/CondicaoTitulos.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/types/Digits.h"
 
 namespace morvela::customers::receber {
 
 namespace {
+
+// What may surround a typed or pasted customer code without being part of it.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Nine digits at most keep std::stoi in range: 999999999 fits a 32-bit int, while ten digits may
+// not. Zeros on the left are not counted.
+constexpr std::size_t kMaxDigitosCodigo = 9;
 
 const char* Sql(Termo t) {
   switch (t) {
@@ -37,6 +47,31 @@
   return "1 = 0";
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view SemBrancos(std::string_view s) {
+  const std::size_t inicio = s.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = s.find_last_not_of(kBrancos);
+  return s.substr(inicio, fim - inicio + 1);
+}
+
+// The digits without the zeros that pad them on the left. The last digit always stays, so zeros
+// alone give "0". There must be at least one digit.
+std::string_view SemZerosAEsquerda(std::string_view digitos) {
+  return digitos.substr(std::min(digitos.find_first_not_of('0'), digitos.size() - 1));
+}
+
+// The number a customer code stands for. Throws std::invalid_argument, quoting the code as it
+// came, when it is not a number or has too many digits.
+int NumeroDoCliente(const std::string& codigo) {
+  const std::string_view digitos = SemBrancos(codigo);
+  if (text::AllDigits(digitos)) {
+    const std::string_view numero = SemZerosAEsquerda(digitos);
+    if (numero.size() <= kMaxDigitosCodigo) return std::stoi(std::string(numero));
+  }
+  throw std::invalid_argument("código de cliente inválido: '" + codigo + "'");
+}
+
 bool Tem(const Condicao& c, std::initializer_list<Termo> termos) {
   return std::any_of(termos.begin(), termos.end(),
                      [&](Termo t) { return std::find(c.begin(), c.end(), t) != c.end(); });
@@ -57,12 +92,9 @@
 
 void VinculaParametros(db::Query& q, const Condicao& c, const ValoresFiltro& v) {
   if (Tem(c, {Termo::Cliente})) {
-    const std::string codigo = v.codigoCliente;
-    // Nine digits at most keep std::stoi in range: 999999999 fits a 32-bit int, while ten digits
-    // may not.
-    if (!text::AllDigits(codigo) || codigo.size() > 9)
-      throw std::invalid_argument("código de cliente inválido: '" + codigo + "'");
-    q.ParamByName("PCod").AsInteger(std::stoi(codigo));
+    // Read before the query is touched, so a bad code is the error the caller gets.
+    const int numero = NumeroDoCliente(v.codigoCliente);
+    q.ParamByName("PCod").AsInteger(numero);
   }
   // A new term that uses a parameter must join these lists too, or that parameter stays unbound.
   if (Tem(c, {Termo::VenceHoje, Termo::VenceAntesDeHoje, Termo::VenceDepoisDeHoje, Termo::VenceDesdeHoje,
